A run in TempMode can leave its temporary folder behind. This happens in three cases:
- the system names no temporary folder, and the remembered path is only relative;
- the path holds characters outside ASCII, and the removal is not given the path in the form it asks for;
- a file in use stops the first removal, and the run forgets the folder, so a later attempt does nothing.

The remembered path should always be a full one, and making the folder should fail when none can be had. Removal should work for non-ASCII paths, and the folder should stay remembered until it is gone. Leftovers fill the user's disk.

The removal has only sfx.tempFolder to go by, so the folder disappears only if that record is a usable path, is handed over correctly and lasts as long as the folder does. Each of these three conditions can fail today, and each failure has the same result: a QelSFX folder with the extracted files in it stays on disk. I treat them as one problem, because mending only one would still leave the other two ways to lose the folder.

The first weakness is in TempParent. When GetTempPathA fails, or reports a length that does not fit, length becomes 0, temp becomes an empty string, and the function still returns true. The folder's name is then just the prefix and a number, for example QelSFX0, which is relative to the current folder. The comment in RemoveTempFolder says that after an installation the current folder is the temporary one. From there the parent derived from QelSFX0 is probably empty, SetCurrentDirectoryA gets nowhere, and removeTree looks for a QelSFX0 inside QelSFX0. The real folder is never touched.

I could simply return false when GetTempPathA gives nothing, but that would refuse a run that can extract today. The folder already lands in the current folder in this case, so I keep that place and ask GetCurrentDirectoryA to write it out. With C:\Install as the current folder, the present code yields QelSFX0 and the new code yields C:\Install\QelSFX0, which means the same folder wherever the run goes afterwards. At a drive root such as C:\ the existing separator test prevents a second backslash.

GetCurrentDirectoryA normally returns its path without a trailing backslash, so the check after it has to leave room for one. That is why a length of size - 1 or more counts as a failure there, as does 0. In that case TempParent returns false and MakeTempFolder reports that no folder could be made, which its contract already allows. The script code answers that by emptying its folder name. The elevated branch returns before any of this and stays as it is.

The second weakness is the literal L"" passed to removeTree. Its declaration says that widePath is the UTF-16 form of the path, or empty when the path is plain ASCII. A temporary folder often lies below a profile folder, whose name can hold any letter. For D:\Données\Temp\QelSFX0 the call claims a plain ASCII path that is not one. What removeTree then does still has to be checked, but it probably either falls back to ANSI calls or widens the bytes wrongly, and neither is sure to reach every file.

So I convert the path with MultiByteToWideChar and CP_ACP, the code page that the ANSI file calls use by default, and only when isPlainAscii says no. For C:\Temp\QelSFX0 the wide argument stays empty, exactly as now. For the accented path under code page 1252, the byte 0xE9 becomes the single character U+00E9. If the conversion fails, the wide text is emptied again, and the call is the same as today's. I prefer converting at removal to storing a second path in the run's state, because the ANSI record remains the one source of truth.

The third weakness is that the result of removeTree is ignored and the record is cleared regardless. Removal is reachable both from the user interface, after a fatal stop, and from startup.cpp when tempMode is set. If a file is still in use at the first attempt, removeTree returns false, yet the second attempt finds an empty record and returns at once. Clearing the record only on success lets that second call finish the job. A folder that is already gone leaves nothing behind, so removeTree should return true and the record still goes.

A test should hold a file open inside the made folder, call RemoveTempFolder, and expect sfx.tempFolder to be unchanged. After closing the file, a second call should remove the folder and empty the record. Another test should point TMP at a folder with an accented name that the code page can represent, and expect nothing to remain. The failure of GetTempPathA is hard to provoke from outside, so that branch probably rests on review.

@@ -5,7 +5,9 @@
 // is remembered. Removing it trusts nothing but that record: a run that made
 // no folder (a declined license, Cancel, a destination it could not enter)
 // removes nothing, even when its current folder is some other run's
-// temporary folder, as for an installer started as another's Setup.
+// temporary folder, as for an installer started as another's Setup. The
+// record is kept until nothing of the folder is left, so that a removal
+// stopped by a file in use can be tried again later in the run.
 #include "driver/temp_folder.h"
 
 #include <windows.h>
@@ -26,10 +28,15 @@
 // protected folder away and put another in its place.
 static bool TempParent(char* temp) {
   if (sfx.elevated) return SystemTempFolder(temp);
-  DWORD length = GetTempPathA(kPathSize, temp);
-  if (length >= static_cast<DWORD>(kPathSize)) length = 0;
-  temp[length] = '\0';
-  if (length > 0 && !isSeparator(*lastCharOf(temp))) appendText(temp, "\\");
+  const DWORD size = static_cast<DWORD>(kPathSize);
+  DWORD length = GetTempPathA(size, temp);
+  // Without a temporary folder, the current one, by its full path: a bare
+  // name would mean another place once the run has entered the folder it
+  // made, and the removal would miss it.
+  if (length == 0 || length >= size) length = GetCurrentDirectoryA(size, temp);
+  // Neither is known, or there is no room for the backslash.
+  if (length == 0 || length >= size - 1) return false;
+  if (!isSeparator(*lastCharOf(temp))) appendText(temp, "\\");
   return true;
 }
 
@@ -55,6 +62,15 @@
   return false;
 }
 
+// The UTF-16 form of path, as removeTree takes it, into wide (kPathSize
+// characters): empty when path is plain ASCII. Empty as well when path
+// cannot be converted, which leaves the removal to the 8-bit name.
+static void WideFormOf(const char* path, wchar_t* wide) {
+  wide[0] = L'\0';
+  if (isPlainAscii(path)) return;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathSize) == 0) wide[0] = L'\0';
+}
+
 void RemoveTempFolder() {
   if (sfx.tempFolder[0] == '\0') return;
   // A current folder cannot be removed; after an installation it is ours.
@@ -62,6 +78,9 @@
   copyText(parent, sfx.tempFolder);
   stripName(parent);
   SetCurrentDirectoryA(parent);
-  removeTree(sfx.tempFolder, L"");
-  sfx.tempFolder[0] = '\0';
+  wchar_t wide[kPathSize];
+  WideFormOf(sfx.tempFolder, wide);
+  // What is still in use stays, and the record with it: the next call tries
+  // again.
+  if (removeTree(sfx.tempFolder, wide)) sfx.tempFolder[0] = '\0';
 }
